A record read from a stored bump table can hold a pair with the word 65535, the word at which the game ends the table. The bump table shows that number like any other, and typing a valid word into the cell beside it is refused with a message about 65535, which is puzzling. Please make such a pair stand out: colour the offending word and its row number, and explain the problem in a tool tip and accessible description on both cells and the row number. The marks should follow cell edits, undo and redo. Ordinary pairs should look as they do now.

The model normally shows words that the user could also type, but there is one exception. A record decoded from a stored table whose terminator fell on the second word of a pair keeps that pair as it was read, including its 65535. The record does this on purpose, so that its bytes stay as they were until the pair is changed. The table is where the user meets that pair, and at present nothing there sets it apart.

The cause is in `data`. It answers the alignment, display and edit roles, and every other role gets an empty `QVariant`. `headerData` passes everything except the display role to the base class, whose default is empty for those roles. So a view that asks for a colour or a tool tip gets nothing, whatever the pair holds.

Take a record whose row 9 holds 120 and 65535. Today `data` gives 120 and 65535 for `Qt::DisplayRole`, and nothing for `Qt::ForegroundRole` or `Qt::ToolTipRole` in either column. If the user types 130 into the first column, `setData` builds the pair 130 and 65535 and hands it to `SetBump`, which refuses any pair that holds 65535. The message then talks about 65535 although the user typed 130.

That refusal is correct and I leave it alone. The record's rule is that no bump call accepts the word, and `setData` deliberately passes the whole pair. What is missing is the warning beforehand, on the cell that has to be repaired first. Typing 200 into the second column already works, because the resulting pair 120 and 200 is valid, so the user only needs to be pointed to that cell.

One alternative is to make the neighbouring cell read-only while the pair holds 65535. That would replace an explained refusal with a cell that silently does nothing, and it would change what `setData` and the item flags promise. Another is to reword the refusal in `setData`, but then the same rule would be explained in two wordings. Marking the pair changes no result of an edit.

The wording exists already. `msg::kBumpWordIsTerminator` says that a bump word cannot be 65535 because the game ends the bump table there and every pair after it would be lost. It fits as an explanation of the pair, and using it keeps all user texts in the messages header. It also means that the tool tip and the refusal speak about the same thing in the same way.

I want the colour and the explanation to cover different areas. Only the word that is 65535 turns red, because that is the one to replace. The explanation goes on both cells, because the neighbour is where the puzzling refusal occurs. For row 9, `Qt::ForegroundRole` therefore gives a red brush in the second column and nothing in the first, while `Qt::ToolTipRole` gives the text in both. If both words were 65535, both would be red.

Colour alone is not enough for someone who uses a screen reader or cannot tell red apart, so the same text also answers `Qt::AccessibleDescriptionRole`. I choose a foreground brush rather than a bold font because header views may already use bold for selected sections, which would blur the meaning on the row number. The brush needs the `QBrush` header from Qt, which is the only new include.

The row number is marked as well, since it is the part of the row that stays in view when the columns are scrolled sideways. It is coloured whenever either word is 65535. In `headerData` the section is checked against the record's size before the pair is read, the same bound that `data` uses. A negative section becomes a very large `std::size_t` and fails that check. Anything without a mark still goes to the base class.

All of this comes from one helper that takes the pair, whether the place asked about is to be coloured, and the role. It returns an empty `QVariant` for an ordinary pair, so the extra roles stay empty for those. With more roles to answer, `data` reads better as a switch on the role. The display role must still give an unsigned number and the edit role a string, because the delegate and the range check depend on those types.

The marks also have to disappear at the right moment. After an accepted edit `setData` emits `dataChanged` for both cells without a role list, which covers the colour and the tool tip. It says nothing about the header, though, and a view may keep a red row number until something else repaints it. So I note whether the old pair holds 65535 before replacing the word, and emit `headerDataChanged` for that row after the edit if it did. An accepted pair cannot hold the word, so the reverse case does not arise in `setData`.

Undo is where the mark can come back. Undoing the repair of row 9 restores 120 and 65535, and redoing it puts 200 back. Both should reach `Apply` as a `BumpsSet` change with `first` 9 and `count` 1. By then the record holds only the current pair, so the model cannot tell whether the row was marked before. It therefore announces the header for the whole changed range each time, which costs a repaint of a few row numbers. Insertions, removals and resets already make views ask for the affected rows again.

I do not mark the rows that follow such a pair, although the game would not read them either. Deciding that for a cell would mean searching all earlier pairs each time a view asks, and one edit could then change the look of every row below it. The explanation already says that later pairs are lost, and the red word shows where the table ends. That keeps the work per cell constant, which matters for a table of thousands of pairs.

A test should build a record with the pair 120 and 65535 and check that the brush is present only for the second word and the row number, and that the text is present on both cells and the row number. It should check that a pair such as 10 and 20 gives nothing for the new roles. It should also confirm that typing 130 in the first column is still refused and changes nothing, that typing 200 in the second clears the marks and emits `headerDataChanged` once for that row, and that undo followed by `Apply` brings the marks back and announces the row number again.

@@ -5,11 +5,51 @@
  * nothing. After the window changes the record itself, Apply and RowsRemovedAt turn the change
  * into the narrowest row signals that fit the gap between shown_ and the record's size. Whatever
  * does not fit falls back to RecordReplaced's full reset.
+ *
+ * A record read from a stored table can hold a pair with the word 65535, at which the game ends
+ * the table. Such a pair is marked: the word itself and the row number in colour, both cells and
+ * the row number with an explanation. Views read the row number through headerData, so a change
+ * of its mark is announced by headerDataChanged beside the cells' dataChanged.
  */
 #include "ui/MagicBumpsModel.h"
 
 #include "core/base/Messages.h"
 #include "ui/QtText.h"
+
+#include <QBrush>
+
+namespace {
+
+// The word at which the game ends the stored bump table.
+bool IsTableEnd(uint word) {
+    return word == kMagicTerminator;
+}
+
+// No edit makes such a pair, since the record refuses it; it can only come with the record as it
+// was read, or come back by undo.
+bool HoldsTableEnd(const MagicBumpPair& pair) {
+    return IsTableEnd(pair.first) || IsTableEnd(pair.second);
+}
+
+// What marks a cell or the row number of pair, for the roles that show a mark; nothing for any
+// other role and for a pair without the word 65535. coloured: the place asked about is the word
+// itself or the row number, not the word beside it.
+QVariant TableEndMark(const MagicBumpPair& pair, bool coloured, int role) {
+    if (!HoldsTableEnd(pair))
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return coloured ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The text with which an edit of the word beside it is refused.
+        return ToQt(msg::kBumpWordIsTerminator);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MagicBumpsModel::MagicBumpsModel(EditableMagicRecord& record, QObject* parent)
     : QAbstractTableModel(parent), record_(record),
@@ -29,20 +69,35 @@
     // were removed reads as empty until the model is told.
     if (!index.isValid() || row >= record_.Bumps().size())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
     const MagicBumpPair& pair = record_.Bumps()[row];
     // Any column other than ColFirst reads the second word.
     const uint word = index.column() == ColFirst ? pair.first : pair.second;
-    // Edited as text, so that what is typed reaches the range check whatever it is.
-    return role == Qt::EditRole ? QVariant(QString::number(word)) : QVariant(word);
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::DisplayRole:
+        return QVariant(word);
+    case Qt::EditRole:
+        // Edited as text, so that what is typed reaches the range check whatever it is.
+        return QVariant(QString::number(word));
+    default:
+        // Example: of the pair 120, 65535 the second cell is coloured, and both cells carry the
+        // explanation, since the first cannot be changed before the second is.
+        return TableEndMark(pair, IsTableEnd(word), role);
+    }
 }
 
 QVariant MagicBumpsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole) {
+        // The row number carries the mark of its pair. The bounds are the record's, as in data.
+        const auto row = static_cast<std::size_t>(section);
+        if (orientation == Qt::Vertical && row < record_.Bumps().size()) {
+            const QVariant mark = TableEndMark(record_.Bumps()[row], true, role);
+            if (mark.isValid())
+                return mark;
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (orientation == Qt::Vertical)
         return section + 1;
     return ToQt(section == ColFirst ? msg::kMagicEditorFirstHeader : msg::kMagicEditorSecondHeader);
@@ -67,6 +122,8 @@
     // The pair is copied and one word replaced, so that SetBump receives the whole pair; an
     // unchanged pair returns true without touching the record or emitting Edited.
     MagicBumpPair pair = record_.Bumps()[row];
+    // Asked before the word is replaced: a pair that SetBump accepts is never marked.
+    const bool wasMarked = HoldsTableEnd(pair);
     (index.column() == ColFirst ? pair.first : pair.second) = *word;
     if (pair == record_.Bumps()[row])
         return true;
@@ -74,8 +131,10 @@
         emit Refused(ToQt(refused->Message()));
         return false;
     }
-    // Both cells of the row are refreshed.
+    // Both cells of the row are refreshed, and the row number too when it loses its mark.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColCount - 1));
+    if (wasMarked)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit Edited();
     return true;
 }
@@ -95,6 +154,9 @@
         // first 9 and count 2 overrun and reset.
         if (count > 0 && size == shown_ && first + count <= size) {
             emit dataChanged(index(first, 0), index(first + count - 1, ColCount - 1));
+            // Undo can bring a marked pair back and redo can take it away; the pairs as they were
+            // before are gone from the record, so the row numbers are always announced.
+            emit headerDataChanged(Qt::Vertical, first, first + count - 1);
             return;
         }
         break;
